On image-based Linux systems, `/etc/group` and `/etc/passwd` hold only local records. The system's own groups and users are in `/usr/lib/group` and `/usr/lib/passwd`, which the `altfiles` source in `/etc/nsswitch.conf` enables. `CGroupDatabase` does not read those files, so a serial port's group can appear as a bare number and membership recorded there is missed.

Please take these records into account for each database whose `nsswitch.conf` line names `altfiles`, after the `/etc` ones. If a user has several passwd records, the first should decide the primary group. Systems without `altfiles` should read only the `/etc` files.

The `CGroupDatabase` constructor opens exactly two files through the tree, `/etc/group` and `/etc/passwd`, and parses each line by line. That is the whole user database on a conventional distribution. On an image-based system it is only the local part, because the groups and users that come with the image are in `/usr/lib/group` and `/usr/lib/passwd`. The C library finds them through a source called `altfiles` in `/etc/nsswitch.conf`, but this class never looks there.

The port check asks this class for the name of the group that owns a device, and it asks `Lists` whether the user belongs to that group when the permission bits refuse access. `Name` is documented to return the number when the database does not know the group. A group defined only in the image therefore shows up as digits, which is little help to someone who has to find out which group to join.

Take an `nsswitch.conf` with the line `group: files [SUCCESS=merge] altfiles`, an `/etc/group` without gid 18, and a `/usr/lib/group` with `dialout:x:18:`. Today nothing with gid 18 reaches `groups_`, so `Name(18)` gives `18`. With the image's file read as well, the same line is parsed by the existing loop and `Name(18)` gives `dialout`.

I could read the `/usr/lib` files whenever they exist, which would save parsing `nsswitch.conf`. However, the C library ignores those files unless the configuration names the source, and this class should not report membership that a login would not grant. So I check the configuration for each database separately, since `group` and `passwd` have their own lines. Calling `getgrgid` instead would be shorter still, but it would query the running machine rather than the tree passed to the constructor, and the tree exists so that tests can supply a fake one.

The configuration parser can stay small. It drops everything from `#` onwards, requires a colon, and compares the first word with the database name. Turning the colon into a space makes `group:altfiles` work the same as the usual spaced form. An action such as `[SUCCESS=merge]` is just another word that does not match. I do not evaluate actions, so `altfiles` counts even after `[NOTFOUND=return]`. That combination would make the source largely pointless, and interpreting actions would take far more code than it is worth. A missing `nsswitch.conf` yields no lines, so only the `/etc` file is read.

Both loops in the constructor can keep their bodies if a helper gives them the lines of one database, with the `/etc` lines first. Each file is read with its own `getline` loop, so a missing final newline in `/etc/group` cannot join its last record to the first one from `/usr/lib`. The field checks, three for a group and four for a user, then apply equally to both sources.

The second source makes one detail in `Lists` matter. Its first loop accepts any passwd record that has the right name and gid. Suppose `/etc/passwd` gives `svc` the primary gid 100 and `/usr/lib/passwd` gives it 18. With both files loaded, that loop would return true for either gid, although a lookup by name stops at the first record. I therefore find the first record for the user and compare only its gid, so this loop's replacement accepts 100 and rejects 18. This also applies to two records of one name inside `/etc/passwd`, where the later one no longer counts. Group members are different: a user can be listed in either group file, so the scan over `groups_` still considers every record.

Tests should use a fake tree with the `dialout` record above, once with `altfiles` on the `group` line and once without it, expecting the name and then the number. A commented-out `altfiles` should behave as if it were absent. Another case should pin the `svc` precedence, and one should give a user membership through a `/usr/lib/group` member list. The comment at the top of this source has to mention the extra files. The class comment in the header names only the `/etc` pair, so it deserves a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Builds the identity the kernel checks (effective uid, effective and supplementary gids).
- * Separately, it reads the membership that /etc/group and /etc/passwd record, so the two can be
- * compared. ModeAllows applies permission bits to an identity.
+ * Separately, it reads the membership that /etc/group and /etc/passwd record, and their
+ * counterparts in /usr/lib where nsswitch.conf names altfiles, so the two can be compared.
+ * ModeAllows applies permission bits to an identity.
  */
 #include "host/user_identity.h"
 
@@ -25,6 +26,37 @@
   return fields;
 }
 
+// Whether /etc/nsswitch.conf names the altfiles source for `database` ("group" or "passwd").
+// Actions in brackets, such as [SUCCESS=merge], are not weighed.
+bool UsesAltFiles(const CSystemTree& tree, const std::string& database) {
+  std::ifstream config(tree.At("/etc/nsswitch.conf"));
+  for (std::string line; std::getline(config, line);) {
+    line = line.substr(0, line.find('#'));
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    line[colon] = ' ';  // "group:files" is as good as "group: files"
+    std::stringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != database) continue;
+    while (words >> word)
+      if (word == "altfiles") return true;
+  }
+  return false;
+}
+
+// The lines of `database`: those in /etc first, then those in /usr/lib if altfiles is in use. A
+// missing file gives no lines.
+std::vector<std::string> DatabaseLines(const CSystemTree& tree, const std::string& database) {
+  std::vector<std::string> lines;
+  std::ifstream local(tree.At("/etc/" + database));
+  for (std::string line; std::getline(local, line);) lines.push_back(line);
+  if (UsesAltFiles(tree, database)) {
+    std::ifstream image(tree.At("/usr/lib/" + database));
+    for (std::string line; std::getline(image, line);) lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 TUserIdentity ThisProcessIdentity() {
@@ -45,8 +77,7 @@
 }
 
 CGroupDatabase::CGroupDatabase(const CSystemTree& tree) {
-  std::ifstream groupFile(tree.At("/etc/group"));
-  for (std::string line; std::getline(groupFile, line);) {
+  for (const std::string& line : DatabaseLines(tree, "group")) {
     const std::vector<std::string> f = Fields(line, ':');
     // A line with under three fields is skipped; a gid without digits reads as 0.
     if (f.size() < 3) continue;
@@ -54,8 +85,7 @@
     if (f.size() > 3 && !f[3].empty()) group.members = Fields(f[3], ',');
     groups_.push_back(std::move(group));
   }
-  std::ifstream passwdFile(tree.At("/etc/passwd"));
-  for (std::string line; std::getline(passwdFile, line);) {
+  for (const std::string& line : DatabaseLines(tree, "passwd")) {
     const std::vector<std::string> f = Fields(line, ':');
     // Keeps only the user name and the fourth field, the primary gid.
     if (f.size() >= 4) primary_.emplace_back(f[0], static_cast<gid_t>(std::strtoul(f[3].c_str(), nullptr, 10)));
@@ -69,8 +99,10 @@
 }
 
 bool CGroupDatabase::Lists(const std::string& user, gid_t gid) const {
-  for (const auto& [name, primary] : primary_)
-    if (name == user && primary == gid) return true;
+  // Only the first record of a user counts, so one in /etc/passwd hides one in /usr/lib/passwd.
+  const auto record = std::find_if(primary_.begin(), primary_.end(),
+                                   [&user](const auto& entry) { return entry.first == user; });
+  if (record != primary_.end() && record->second == gid) return true;
   for (const TGroup& group : groups_)
     if (group.gid == gid && std::find(group.members.begin(), group.members.end(), user) != group.members.end())
       return true;
